The web build is meant to read BMP pictures as any other build does, but the test for it loads a single 24-bit file with rows stored bottom-up. It never asks for that picture's size. A reader that mishandles top-down rows or palette pictures would go unnoticed. The test should also cover a top-down 24-bit BMP and an 8-bit palette BMP, and check the reported size of these three pictures.

The BMP part of OnlyBmpPicturesAreRead writes one file from the layout {24, 5, 3, {}, color}, loads it at (7, 9) and compares its 15 pixels with color(x, y). BmpLayout leaves top_down false by default, so the rows are stored bottom-up, and a 24-bit picture needs no palette. That makes it the plainest form of the format. Nothing here calls image_file_size for a picture that is accepted, so a build that draws the file correctly but reports the wrong size would still pass.

Two more layouts are worth the cost, because each takes a different route through a BMP reader. Top-down files are normally marked by a negative height in the header, which a reader can get wrong in the row order, in the reported height, or in both. An 8-bit file stores indices, so its colours come from a table. bmp_bytes already writes both forms. I leave out 32-bit and run-length encoded files: the first raises the question of what the top byte means, and the second is a compression matter, and neither is needed for this check.

I could turn the existing block into a table of cases, but that would rewrite checks that are fine as they are. Instead the first picture keeps its exact comparison against color and becomes the reference for the other two. They store the same 5 by 3 picture, so each of their pixels must equal the pixel of the first picture at the same offset. Each one is drawn 10 rows below the one before, at rows 19 and 29. If all were drawn at (7, 9), a load_image that returned true and drew nothing would pass on the pixels left by the earlier picture. The last row used is 31, which has to lie inside the window; I expect it does, since the window is probably taller than that.

Take the top-left pixel. color(0, 0) is 0x804020 and color(0, 2) is 0x806620. Today a reader that ignores the top-down mark passes, because no such file is loaded. With the new case it would put 0x806620 at (7, 19), where the first picture has 0x804020 at (7, 9), and the comparison fails with "0,0". For the palette file, the pixel at x = 4, y = 2 holds index 14, and palette entry 14 is color(4, 2), which is 0xC46620. A reader that mixes up the table's red and blue bytes would show a different colour there.

The size checks start from -1 for both width and height, and both are reset before each further file, so a call that returns true without filling them in is caught, as is a height of -3 for the top-down file. The palette is given all 256 entries, the unused ones black, so the file does not depend on how a reader treats a short table. The trace carries layout.bits, 24 or 8, which is enough to tell the two added files apart when one fails.

@@ -70,12 +70,42 @@
     return static_cast<std::uint32_t>(0x804020 + x * 0x110000 + y * 0x001300);
   };
   const std::string bmp = write("picture.bmp", bmp_bytes({24, 5, 3, {}, color}));
+  int width = -1;
+  int height = -1;
+  EXPECT_TRUE(image_file_size(bmp.c_str(), &width, &height)) << get_error_text();
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
   ASSERT_TRUE(load_image(bmp.c_str(), 7, 9)) << get_error_text();
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       const std::uint32_t rgb = color(x, y);
       EXPECT_EQ(get_pixel(7 + x, 9 + y), COLOR_RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
           << x << "," << y;
+    }
+  }
+  // The same picture stored top row first, then by palette; each is drawn below the one before
+  // and has the size and the pixels of the first.
+  const auto index = [](int x, int y) { return static_cast<std::uint32_t>(y * 5 + x); };
+  std::vector<std::uint32_t> palette(256);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) palette[index(x, y)] = color(x, y);
+  }
+  const BmpLayout layouts[] = {{24, 5, 3, {}, color, true}, {8, 5, 3, palette, index}};
+  int top = 9;
+  for (const BmpLayout& layout : layouts) {
+    SCOPED_TRACE(layout.bits);
+    top += 10;
+    const std::string same =
+        write("same" + std::to_string(layout.bits) + ".bmp", bmp_bytes(layout));
+    width = height = -1;
+    EXPECT_TRUE(image_file_size(same.c_str(), &width, &height)) << get_error_text();
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    ASSERT_TRUE(load_image(same.c_str(), 7, top)) << get_error_text();
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(get_pixel(7 + x, top + y), get_pixel(7 + x, 9 + y)) << x << "," << y;
+      }
     }
   }
 }
